The replay tests only play games in the design's Japanese at the design's pace, so the two optional header lines of a recording, `language` and `speed`, are never exercised here. The line round-trip test would even fail on a `speed` line, because it does not rebuild one. Please cover both. An English recording should replay in English to its final state, and should diverge at a digest when its language line is removed. A recording slowed to 75 or 50 percent should report that pace and end in the unchanged state. A default recording should carry neither line.

The shared helper `recording()` builds a `RecordedGame()` with no argument, plays it to the end and keeps the text in one static string. The fixture's constructor takes a language and defaults to the design's Japanese, and it builds its recorder with the default speed. The texts these tests work on therefore come from one kind of game, although the format allows two more header lines: `language`, for a game not played in Japanese, and `speed`, for a slowed one.

The gap is clearest in the test that reads each line back and writes it again. It already has a branch for `record::Language`, but a Japanese recording has no such line, so that branch never runs. For `record::Speed` it has no branch at all. Given the line `speed 50`, `again` stays empty and the comparison with `line` fails. With a branch that calls `record::write_speed`, `again` should become `speed 50` and match. Given `language en`, the existing branch should already produce the right text; it only needs a recording that contains the line.

The language part is simple, because the fixture already accepts a `lang::Words`. I give `recording()` a parameter of that type with `lang::kJapaneseWords` as its default, so the calls without an argument keep their meaning. A single static string no longer suffices, so the helper keeps a `std::map` from the language's code to the text and plays a game only when its entry is still empty. References into a `std::map` stay valid when other entries are inserted, so returning a `const std::string&` remains safe even when one expression asks for both languages.

The pace needs another route. The fixture gives its recorder no speed, and the fixture is a separate header that should stay as it is. I considered constructing a second `record::Recorder` with a speed inside the test, but the fixture's constructor has already written a header and started the game by then. What makes a simpler route possible is the format itself: it says that times and readings are the game's own at any speed, and that a slowed game differs only by one line before the seed. A small helper, `slowed`, can therefore take a finished text and insert `record::write_speed(percent)` in front of the seed line.

To find that place I compare whole lines with `record::write_seed(RecordedGame::kSeed)` instead of searching for a prefix. The fixture records with exactly that seed, and using the writer keeps the spelling of the line out of the test. If the seed line were ever missing, the speed line would land after the last line. The replay should then fail to finish, so the mistake would show up as a failing test and not pass unnoticed.

For English I want a test that plays a live game with `lang::kEnglishWords` and replays its text. It checks that the header holds the language line, that the run finishes, that the replayed game's words have the code `en`, and that the final state line equals the live one. Checking the code directly matters. The game has been closed by the end, so the last state line may hold few captions or none, and comparing it alone might say little about the language.

The counterpart is the same English recording with its language line taken out. A recording without that line counts as Japanese, and the state that the digests hash includes the captions, so the replay has to diverge. I expect `Progress::diverged`, a report that starts with `replay diverged at line ` and contains `: expected digest `, and a game whose words have the code `ja`. This shows that the line really decides which words the replay uses, which the successful replay alone cannot prove.

I deliberately do not fix the line number of that divergence. The story screen's captions may well read the same in both languages, since its Japanese entries are `story` and `Skip`. The first digests could then still agree, and the difference would appear only once the stage is on view. Asking for a digest mismatch, without saying which digest, states exactly what the format promises. As the line is removed, `std::erase` must report exactly one match, so the test cannot pass on a text that never had the line.

For the pace I loop over `play::kSpeeds` and skip `play::kDesignSpeed`, which leaves 75 and 50. Skipping 100 is deliberate, because only a slowed game has the line, and a header saying 100 is not something the recorder is described as writing. For each remaining value the replay must finish, `speed()` must return that percent, and the final state must equal that of the live game. With 50, for example, `speed()` gives 50 while the state line stays the one from the unslowed run.

The defaults deserve a check too, otherwise a recorder that always wrote both lines would go unnoticed. The test that replays the ordinary game is the natural home for it, since it already holds both the text and the replayer. There I expect `speed()` to equal `play::kDesignSpeed`, which is 100, and the text to contain neither a line starting with `language ` nor one starting with `speed `.

The round-trip test then only has to read more input. I gather the lines of the Japanese recording, the English one and one slowed to 50 into a single vector, and the existing loop runs over that vector. I split each text separately and do not concatenate them first, so the test does not depend on every text ending in a line end. The Japanese lines are all still checked, so nothing that was verified before is lost.

The cost is modest: one more cached game in English, the live games of the two new replays, and a few extra replays on the virtual clock. The direct includes gain `<map>`, `<string>`, `<string_view>`, `lang/texts.h` and `play/speed.h`, because the file now uses names from each of them itself. I leave the combination of English and a slowed pace out of the replays, because the two lines are independent and one replay for each states the rule more clearly.

@@ -3,17 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "lang/texts.h"
 #include "play/record/format.h"
 #include "play/record/replayer.h"
+#include "play/speed.h"
 #include "recording_fixture.h"
 
 namespace {
 
-const std::string& recording() {
-  static const std::string text = RecordedGame().play_to_the_end();
+// A recording as the same game slowed to `percent` has it: one line more,
+// before the seed; the times and readings are the game's own at any pace.
+std::string slowed(const std::string& text, int percent) {
+  auto lines = lines_of(text);
+  const auto seed = std::find(lines.begin(), lines.end(), record::write_seed(RecordedGame::kSeed));
+  lines.insert(seed, record::write_speed(percent));
+  return text_of(lines);
+}
+
+// The game played to its end in that language, once for all the tests.
+const std::string& recording(const lang::Words& words = lang::kJapaneseWords) {
+  static std::map<std::string_view, std::string> texts;
+  std::string& text = texts[words.code()];
+  if (text.empty()) text = RecordedGame(words).play_to_the_end();
   return text;
 }
 
@@ -28,6 +45,10 @@
   record::Replayer replay(text);
   EXPECT_EQ(replay.run(), record::Replayer::Progress::finished) << replay.report();
   EXPECT_EQ(replay.report(), "");
+  // The design's language and pace take no header line.
+  EXPECT_EQ(replay.speed(), play::kDesignSpeed);
+  EXPECT_EQ(text.find("\nlanguage "), std::string::npos);
+  EXPECT_EQ(text.find("\nspeed "), std::string::npos);
   ASSERT_NE(replay.game(), nullptr);
   EXPECT_EQ(state::state_line(*replay.game(), replay.clock()), live.final_state());
 }
@@ -44,6 +65,34 @@
   EXPECT_EQ(state::state_line(*replay.game(), replay.clock()), live.final_state());
 }
 
+// A game in another language names it in the header, and the replay shows
+// the same words.
+TEST(Replay, ShowsTheWordsOfTheLanguageTheHeaderNames) {
+  RecordedGame live(lang::kEnglishWords);
+  const std::string text = live.play_to_the_end();
+  EXPECT_NE(text.find("\n" + record::write_language(lang::kEnglishWords) + "\n"), std::string::npos);
+
+  record::Replayer replay(text);
+  EXPECT_EQ(replay.run(), record::Replayer::Progress::finished) << replay.report();
+  ASSERT_NE(replay.game(), nullptr);
+  EXPECT_EQ(replay.game()->rt.words().code(), "en");
+  EXPECT_EQ(state::state_line(*replay.game(), replay.clock()), live.final_state());
+}
+
+// The pace is there for a window to keep; the game replays as at any other.
+TEST(Replay, TellsThePaceTheHeaderNamesAndEndsInTheSameState) {
+  RecordedGame live;
+  const std::string text = live.play_to_the_end();
+  for (int percent : play::kSpeeds) {
+    if (percent == play::kDesignSpeed) continue;
+    record::Replayer replay(slowed(text, percent));
+    EXPECT_EQ(replay.run(), record::Replayer::Progress::finished) << replay.report();
+    EXPECT_EQ(replay.speed(), percent);
+    ASSERT_NE(replay.game(), nullptr);
+    EXPECT_EQ(state::state_line(*replay.game(), replay.clock()), live.final_state()) << percent;
+  }
+}
+
 TEST(Replay, RecordsEveryKindOfEvent) {
   const std::string& text = recording();
   for (const char* kind :
@@ -55,7 +104,10 @@
 }
 
 TEST(Replay, EveryLineReadsBackAsItWasWritten) {
-  for (const std::string& line : lines_of(recording())) {
+  std::vector<std::string> lines;
+  for (const std::string& text : {recording(), recording(lang::kEnglishWords), slowed(recording(), 50)})
+    for (const std::string& line : lines_of(text)) lines.push_back(line);
+  for (const std::string& line : lines) {
     const record::Line l = record::read_line(line);
     std::string again;
     if (const auto* e = std::get_if<record::Event>(&l)) again = record::write_event(*e);
@@ -65,6 +117,7 @@
     if (const auto* p = std::get_if<record::Program>(&l)) again = record::write_program(p->version);
     if (const auto* s = std::get_if<record::Seed>(&l)) again = record::write_seed(s->mix);
     if (const auto* w = std::get_if<record::Language>(&l)) again = record::write_language(*w->words);
+    if (const auto* s = std::get_if<record::Speed>(&l)) again = record::write_speed(s->percent);
     EXPECT_EQ(again, line);
   }
 }
@@ -88,6 +141,20 @@
   EXPECT_TRUE(replay.report().starts_with("replay diverged at line " + std::to_string(digest + 1) +
                                           ": expected digest "))
       << replay.report();
+}
+
+// The digests hold the captions: without its language line an English game
+// is replayed in Japanese, and a digest says so.
+TEST(Replay, AnEnglishRecordingWithoutItsLanguageLineDivergesAtADigest) {
+  auto lines = lines_of(recording(lang::kEnglishWords));
+  ASSERT_EQ(std::erase(lines, record::write_language(lang::kEnglishWords)), 1u);
+
+  record::Replayer replay(text_of(lines));
+  EXPECT_EQ(replay.run(), record::Replayer::Progress::diverged);
+  EXPECT_TRUE(replay.report().starts_with("replay diverged at line ")) << replay.report();
+  EXPECT_NE(replay.report().find(": expected digest "), std::string::npos) << replay.report();
+  ASSERT_NE(replay.game(), nullptr);
+  EXPECT_EQ(replay.game()->rt.words().code(), "ja");
 }
 
 // A gated tick left out: the replay parts from the recording at once (a
